Some checks on the layered elements would pass even if the behaviour they describe were broken. The check that a zone neither face sees is not examined uses an intact adjacent element, which gives no finding in any case. The boundary test spoils the link and the external data of one floor together, so neither finding is tied to its own cause, and nothing shows that the floor and the wall are silent when intact. The tests should fail when an unseen zone is examined, and should tie each boundary and inner finding to the single value that causes it.

The check commented "A zone neither face sees is not examined" calls AdjFindings(Partition(), 2) and expects an empty list. The assertion just above it shows that Partition() gives an empty list for the default zone 0 as well, where the element is examined. So the expectation for zone 2 holds whether the group skips the element or runs every row over it. The comment makes a claim that the assertion cannot refute.

Suppose CheckAdjacentElementGroup lost its zone test and examined each element for each zone index. AdjFindings(Partition(), 2) would still return nothing, because an intact element has nothing to report, and the test would stay green. With A set to 0, the same fault would return one line, the warning that ends in "> : Area <= 0.0", where an empty list is expected. A broken element is therefore the input that tells skipping from examining.

The test already builds such elements: noArea, the partition with 101 sublayers, same and locked. Each is known to produce a finding for zone 0, since the neighbouring assertion demands it. Asking each of them for zone 2 as well costs one line apiece and gives a matched pair: the same record speaks for zone 0 and is silent for zone 2. I prefer that to one separate broken element, because the rows behind these findings may be reached by different paths in the group. A sublayer limit test, for example, could sit outside the zone test while the area row sits inside it.

None of the four records names zone 2. The identical-zones case has Zone2 set to 0 next to a Zone1 of 0, and the locked case has Zone2 set to -1. The locked case is the more interesting one, because an inactive partner must not make the element everybody's business. The existing comment there says that zone 0 examines the element because its first face sees it, and by the same rule zone 2 has no reason to.

The original call with the intact partition stays, since it is still a correct expectation. Only its comment has to change, because it credits that line with a proof it does not give. The new comment says why the intact element is not enough and why the broken ones are asked for zone 2 too.

The second weakness is in BoundaryAndInnerRows. One floor gets LinkValid = 0 and DataValid = 0 together, and the test expects the external-file line followed by the linked-element line. That pins the order well, but it does not show which value causes which line. If the two conditions were swapped in the check, so that LinkValid produced the external-file text and DataValid the linked-element text, this record would still give the same two lines in the same order.

Splitting the spoiled values resolves this. A floor with only LinkValid = 0 has to give exactly "No valid linked element", and a floor with only DataValid = 0 exactly "Invalid value in external file (check decimal separator)". Under swapped conditions each of these comparisons fails, because the whole list is compared and the wrong text appears in it. The present test compares only the list of the doubly broken floor with the broken wall, and that list is blind to the swap.

The isolated cases need an intact starting point, which the boundary and inner records lack at the moment, as they are filled in and broken within the same test body. I move the filling into Floor() and Wall(), next to the existing helpers. Floor() keeps BoundKind = BoundLinked, so that the link actually matters, and leaves LinkValid and DataValid at their defaults, which the record declares as 1. Wall() takes an area of 10 in place of the 0 that the test uses as its fault. All other numbers are carried over unchanged.

I also assert that the intact floor and wall together give no finding. This should hold: the present expected list has exactly three lines, and each belongs to one of the three values that the builders leave valid. The rows of an element table are independent conditions, so restoring those values probably uncovers no other line. The assertion is worth having because it would show at once if a builder later drifted into a state that reports something on its own, which would otherwise blur the single-value cases.

For running the groups I add BoundaryAndInnerFindings, which follows the shape of AdjFindings: its own CheckTestBench, local vectors that outlive the call, one CheckReport and the list from b.Findings(). It runs the boundary group and the internal group on every call instead of there being one helper per kind. That keeps the code short, and it also makes each case a little stricter, because a broken floor must leave the intact wall silent and a wall without area must leave the intact floor silent.

The combined test remains, because it checks two things that the isolated cases do not: the order of lines when several values are wrong, and the error counter of 3 across two groups sharing one report. It now starts from Floor() and Wall() and sets only the three faults, so its comments stand directly beside the values they explain. Its expected list and count stay as they are, and it keeps its own bench, since it reads b.variant.ErrorCount after the groups have run.

An alternative would be to loosen the isolated cases to a search for the expected text, as the 101-sublayer case does. I see no reason for that here. The floor and the wall use five sublayers, and the present exact comparison shows that this discretisation adds no line of its own. Comparing whole lists therefore pins both the presence of the right finding and the absence of any other.

@@ -52,6 +52,49 @@
     return b.Findings();
 }
 
+// Builds a linked ground element that gives no finding: its link and its external data keep the
+// record's defaults, which are valid.
+S_Var_BT_ErdBT Floor() {
+    S_Var_BT_ErdBT g;
+    g.Name = "Floor";
+    g.Sections = Sections(5);
+    g.Area = 20;
+    g.U = 0.5L;
+    g.RConstruction = 1.5L;
+    g.HSI = g.HSE = 7.7L;
+    g.AI = 0.3L;
+    g.BoundKind = BoundLinked;
+    return g;
+}
+
+// Builds an inner element that gives no finding.
+S_Var_BT_InnenBT Wall() {
+    S_Var_BT_InnenBT i;
+    i.Name = "Wall";
+    i.Sections = Sections(5);
+    i.Area = 10;
+    i.U = 1;
+    i.R = 0.1L;
+    i.Hsi1 = i.Hsi2 = 7.7L;
+    i.Fs1 = i.Fs2 = 0.1L;
+    return i;
+}
+
+// Runs both groups, so a spoiled element of one kind also has to leave the other kind silent.
+std::vector<std::string> BoundaryAndInnerFindings(const S_Var_BT_ErdBT &g,
+                                                  const S_Var_BT_InnenBT &i) {
+    CheckTestBench b;
+    std::vector<S_Var_BT_ErdBT> ground{g};
+    std::vector<S_Var_BT_InnenBT> inner{i};
+    PlausibilityCall call = b.Call();
+    call.Ground = &ground;
+    call.Inner = &inner;
+    CheckReport report(b.variant);
+    CheckBoundaryElementGroup(call, report);
+    CheckInternalElementGroup(call, report);
+    return b.Findings();
+}
+
 } // namespace
 
 TEST(CheckLayeredElements, AdjacentRowsFromBrokenRecords) {
@@ -59,12 +102,14 @@
     // own text.
     const std::string p = "Adjacent element:\t<Partition";
     EXPECT_TRUE(AdjFindings(Partition()).empty());
-    // A zone neither face sees is not examined.
+    // A zone neither face sees is not examined. An intact element is silent either way, so each
+    // broken element below is asked for zone 2 as well.
     EXPECT_TRUE(AdjFindings(Partition(), 2).empty());
     S_ADJ_BT_opak noArea = Partition();
     noArea.A = 0;
     EXPECT_EQ(AdjFindings(noArea),
               std::vector<std::string>{" WARNING !\t" + p + "> : Area <= 0.0"});
+    EXPECT_TRUE(AdjFindings(noArea, 2).empty());
     EXPECT_TRUE(AdjFindings(Partition(100)).size() <= 1u); // 100 sublayers pass the limit
     for (const std::string &line : AdjFindings(Partition(100)))
         EXPECT_EQ(line.find("maximum of 100"), std::string::npos);
@@ -75,44 +120,51 @@
         std::find(tooMany.begin(), tooMany.end(),
                   " ERROR !\t" + p + "> : Number of layers or sublayers exceeds maximum of 100"),
         tooMany.end());
+    EXPECT_TRUE(AdjFindings(Partition(101), 2).empty());
     S_ADJ_BT_opak same = Partition();
     // Zone1 is 0 as well, so both faces now name the same zone.
     same.Zone2 = 0;
     EXPECT_EQ(AdjFindings(same),
               std::vector<std::string>{" ERROR !\t" + p + "> : Identical zones selected"});
+    EXPECT_TRUE(AdjFindings(same, 2).empty());
     S_ADJ_BT_opak locked = Partition();
     // Zone 0 still sees the element through its first face, so the element is examined and the
     // missing partner is reported.
     locked.Zone2 = -1;
     EXPECT_EQ(AdjFindings(locked),
               std::vector<std::string>{" ERROR !\t" + p + "> : Zone not active"});
+    EXPECT_TRUE(AdjFindings(locked, 2).empty());
+}
+
+TEST(CheckLayeredElements, BoundaryAndInnerRowsEachFromOneValue) {
+    const std::string p = " ERROR !\tBoundary element:\t<Floor> : ";
+    EXPECT_TRUE(BoundaryAndInnerFindings(Floor(), Wall()).empty());
+    S_Var_BT_ErdBT noLink = Floor();
+    noLink.LinkValid = 0;
+    EXPECT_EQ(BoundaryAndInnerFindings(noLink, Wall()),
+              std::vector<std::string>{p + "No valid linked element"});
+    S_Var_BT_ErdBT badFile = Floor();
+    badFile.DataValid = 0;
+    EXPECT_EQ(BoundaryAndInnerFindings(badFile, Wall()),
+              std::vector<std::string>{
+                  p + "Invalid value in external file (check decimal separator)"});
+    S_Var_BT_InnenBT noArea = Wall();
+    noArea.Area = 0;
+    EXPECT_EQ(BoundaryAndInnerFindings(Floor(), noArea),
+              std::vector<std::string>{" ERROR !\tInternal element:\t<Wall> : Area <= 0.0"});
 }
 
 TEST(CheckLayeredElements, BoundaryAndInnerRows) {
     CheckTestBench b;
-    S_Var_BT_ErdBT g;
-    g.Name = "Floor";
-    g.Sections = Sections(5);
-    g.Area = 20;
-    g.U = 0.5L;
-    g.RConstruction = 1.5L;
-    g.HSI = g.HSE = 7.7L;
-    g.AI = 0.3L;
+    S_Var_BT_ErdBT g = Floor();
     // A linked boundary without a valid link gives the linked-element line; DataValid = 0 gives
     // the external-file line, which comes first.
-    g.BoundKind = BoundLinked;
     g.LinkValid = 0;
     g.DataValid = 0;
-    S_Var_BT_InnenBT i;
-    i.Name = "Wall";
-    i.Sections = Sections(5);
+    S_Var_BT_InnenBT i = Wall();
     // A zero area is an error for an inner element, while the same text is only a warning for an
     // element between zones.
     i.Area = 0;
-    i.U = 1;
-    i.R = 0.1L;
-    i.Hsi1 = i.Hsi2 = 7.7L;
-    i.Fs1 = i.Fs2 = 0.1L;
     std::vector<S_Var_BT_ErdBT> ground{g};
     std::vector<S_Var_BT_InnenBT> inner{i};
     PlausibilityCall call = b.Call();
